Message bars look the same whatever kind of message they carry: an error has the same warm tint as a piece of information, so a user has to read the text to learn how serious it is. Show the kind in the bar itself, with the familiar symbolic icon for information, warning, question or error ahead of the text. A message of the kind "other" gets no icon and keeps today's layout. A bar that is reused for another kind must show the icon of the new one. This should work on GTK 3 and GTK 4 with no change to the code that shows bars.

Every call to `show` already says what kind of message it carries, through its `GtkMessageType`. Today that value ends in one place: `kind_class(type)` turns it into a style class, which goes onto `m_bar` after the previous class has been taken off. The program's own CSS does nothing with that class. The comment above `BAR_CSS` says so openly: there is one warm tint for every kind, and the class is there for a theme that wants to tell them apart.

So under a theme with no rules for these classes, the kind is invisible. If I call `show` with `GTK_MESSAGE_ERROR` and then with `GTK_MESSAGE_INFO`, the bar's class goes from "error" to "info" and the background stays the same 0.08 mix of the window's colour. The information is in the program and is lost just before it reaches the user. That matters for bars that report downloads or a recovery, where a failure and a plain notice should not look alike at first glance.

The obvious alternative is a different background for each kind in `BAR_CSS`. I decide against it. The shared tint is deliberate, since it follows the look of the theme's info bar, and colour alone is a weak signal for users who do not distinguish hues well. An icon leaves that look as it is, and a symbolic icon is drawn in the text colour around it, so it suits light and dark themes without a palette of its own. The style class stays on the bar, so a theme can still colour the kinds as well.

The mapping goes into its own function, `kind_icon`, built as a switch over the same five enumerators that `kind_class` serves. It answers "dialog-information-symbolic", "dialog-warning-symbolic", "dialog-question-symbolic" and "dialog-error-symbolic", which are the usual icon names for these dialogs. `GTK_MESSAGE_OTHER` answers `nullptr`, because that kind makes no claim about the message and any icon would suggest one. An unexpected value falls through to the same `nullptr`.

The image widget is made once, together with the rest of the bar, and it is appended straight after the bar's own class is set. At that point the box is still empty, so the icon comes first and the text follows it. `show` then only has to give the image its name and decide whether it is visible. Creating a fresh image in every `show` would mean removing the old one each time, which is more work and one more thing to get wrong.

`show` has to find that image again. A member pointer would be the natural home, but the class declaration would have to grow for a purely visual detail. I attach the pointer to the bar with `g_object_set_data` under `KIND_ICON_KEY` instead. The image is a child of the bar, so the pointer is valid for as long as the bar holds its children, and both are made together before `show` first asks for it. Searching the children for a `GtkImage` would also work, but it would depend on no other image ever being placed in the bar.

The two toolkits differ in one relevant call: `gtk_image_set_from_icon_name` takes a size on GTK 3 and none on GTK 4. The project keeps such differences in its compat helpers, and I do not want a version check here for one icon. Setting the "icon-name" property through `g_object_set` is spelled the same on both, and `compat::set_placeholder_text` already uses that approach for its own property. The image keeps its default size, which should be the small one used beside text.

Two example calls show the effect. For `GTK_MESSAGE_WARNING`, the present code adds the class "warning" and nothing else changes on screen; the new code adds the same class and also shows "dialog-warning-symbolic" ahead of the text. For `GTK_MESSAGE_OTHER`, the present code adds the class "other"; the new code does that too and hides the image. A hidden child takes no room in a GTK box, and its margin goes with it, so the text starts where it starts today.

Reuse is the case to be careful about. A bar that showed an error and then shows a message of kind "other" still has the error's name stored in the image, but the image is hidden, so nothing stale is seen. The next call with a kind that has an icon sets the name before making the image visible. On GTK 3, `compat::hide_until_shown` runs a show-all over the bar's content, which would reveal an empty image, but `show` sets the visibility again right after a bar is made. The icon also takes a little width from the text, so a long message will probably wrap or be shortened slightly sooner.

A test should build a `MessageArea`, show one bar with each kind in turn, and read the image's "icon-name" and visibility. The sequence error, other, information is the most useful one, because it covers hiding the icon and bringing it back with a new name. It should also check that the image is the first child of the bar, and that the style class still follows the kind. Code that calls `show` needs no change, because it already passes the type.

@@ -13,8 +13,12 @@
 
 constexpr const char* BAR_CLASS = "orvanto-message-bar";
 
-// The bars' look, after the theme's info bar: a warm tint of the window's colour with a line under it, in every kind
-// (the kind's class is there for a theme that tells them apart).
+// The name under which a bar keeps the image that shows its kind.
+constexpr const char* KIND_ICON_KEY = "orvanto-kind-icon";
+
+// The bars' look, after the theme's info bar: a warm tint of the window's colour with a line under it, in every kind.
+// The bar's icon tells the kinds apart; the kind's class is there for a theme that gives them colours of their own
+// as well.
 constexpr const char* BAR_CSS = R"(
 .orvanto-message-bar {
   background-color: mix(@theme_bg_color, #f57900, 0.08);
@@ -37,6 +41,23 @@
       break;
   }
   return "other";
+}
+
+// The theme's symbolic icon for a kind, or nullptr for a kind that has none.
+const char* kind_icon(GtkMessageType type) {
+  switch (type) {
+    case GTK_MESSAGE_INFO:
+      return "dialog-information-symbolic";
+    case GTK_MESSAGE_WARNING:
+      return "dialog-warning-symbolic";
+    case GTK_MESSAGE_QUESTION:
+      return "dialog-question-symbolic";
+    case GTK_MESSAGE_ERROR:
+      return "dialog-error-symbolic";
+    case GTK_MESSAGE_OTHER:
+      break;
+  }
+  return nullptr;
 }
 
 // The bars' style, for the whole display from the first bar made on.
@@ -76,6 +97,24 @@
 }
 #endif
 
+// Appends the image for the kind's icon to a bar that is still empty, so that it stands before the text.
+void add_kind_icon(GtkWidget* bar) {
+  GtkWidget* icon = gtk_image_new();
+  gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(icon, 8);  // the text's own margin keeps the two apart
+  compat::box_append(GTK_BOX(bar), icon);
+  g_object_set_data(G_OBJECT(bar), KIND_ICON_KEY, icon);
+}
+
+// Shows the icon of `type` in a bar, or hides the image when the kind has none, which leaves its room to the text.
+void show_kind_icon(GtkWidget* bar, GtkMessageType type) {
+  auto* icon = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), KIND_ICON_KEY));
+  const char* name = kind_icon(type);
+  // The property is the same on GTK 3 and GTK 4; the setter's arguments are not.
+  if (name != nullptr) g_object_set(icon, "icon-name", name, nullptr);
+  gtk_widget_set_visible(icon, name != nullptr);
+}
+
 GtkWidget* bar_button(void (*clicked)(MessageBar*), MessageBar* bar) {
   GtkWidget* button = gtk_button_new_with_label("");
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
@@ -110,9 +149,11 @@
 
 void MessageBar::make() {
   add_bar_style();
-  // The text column and the buttons, spaced as the theme's info bar spaces its content and its action area.
+  // The kind's icon, the text column and the buttons, spaced as the theme's info bar spaces its content and its
+  // action area.
   m_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   compat::add_css_class(m_bar, BAR_CLASS);
+  add_kind_icon(m_bar);
   m_text = GTK_LABEL(gtk_label_new(nullptr));
   // An overlay gives its bar the height for no particular width, which a wrapping label would make tall.
   if (m_place == BarPlace::OverPage)
@@ -164,6 +205,7 @@
   if (m_kind != nullptr) compat::remove_css_class(m_bar, m_kind);
   m_kind = kind_class(type);
   compat::add_css_class(m_bar, m_kind);
+  show_kind_icon(m_bar, type);
   gtk_label_set_text(m_text, std::string(text).c_str());
   if (button) gtk_button_set_label(GTK_BUTTON(m_button), std::string(*button).c_str());
   gtk_widget_set_visible(m_button, button.has_value());
